Feeds that announce their encoding through their first bytes are not converted properly. The conversion asks only the Content-Type charset and then the text itself, so a UTF-8 feed with a byte order mark is misread when the header names another charset, and a UTF-16 feed's declaration is not recognised. Such feeds should become readable pages. A UTF-8 or UTF-16 byte order mark, or UTF-16 text that opens with "<?", should settle the encoding ahead of the header. UTF-16 text that ends in half a unit should still go out as received, with its original headers.

The choice of encoding sits in transcode. It takes the charset token of the Content-Type header, and when that is empty it asks feedBodyCharset for a guess from the body. The result decides whether feedToUtf8 runs, and the parser is then told that the text is UTF-8. At no point does this sequence look at the first bytes of the body, although for XML those bytes are the most direct evidence of the encoding.

The simplest failure is a UTF-8 feed that starts with EF BB BF while the server sends charset=ISO-8859-1. The token is not UTF-8, so convert is true and feedToUtf8 receives the body with the wrong charset. A title containing é, stored as C3 A9, is then probably decoded as two characters and reaches the page as Ã©. The feed said what it was in its first three bytes, and the header overrode it.

UTF-16 fails differently. A little-endian feed begins FF FE 3C 00 3F 00 78 00, so every ASCII letter is followed by a zero byte. Any search for the bytes of "<?xml " in that body finds nothing, because the letters are not adjacent. Even when the header names the right charset, the feed's own declaration is therefore missed before decoding. It then probably survives into the decoded text behind a freshly written one, and the parser should refuse that. In that case transcode returns body and the user sees raw XML.

The cause is therefore one of order: the declaration can be read only once the text consists of single-byte ASCII-compatible characters, but UTF-16 text is not in that form yet. I want to look at the leading bytes first, turn UTF-16 into UTF-8 at once, and only then let the existing declaration handling work on it. That way feedToUtf8 needs no second version of its declaration logic.

For detection I add a small record, Lead, and a function, leadOf. It recognises EF BB BF as UTF-8, FE FF as big-endian UTF-16 and FF FE as little-endian UTF-16. It also accepts 00 3C 00 3F and 3C 00 3F 00, which are "<?" in the two byte orders without a mark. A single-byte or UTF-8 XML text has no reason to contain zero bytes there, so these patterns are safe evidence.

One overlap needs care. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes equal the UTF-16 one. Read as UTF-16, it would be a mark followed by a NUL character, which no XML document may contain. I test the four-byte form first and answer kUnknown, so such a body keeps following the header and the guess exactly as it does today. The comparisons pass explicit lengths, because the patterns contain zero bytes.

I considered handing UTF-16 to TextCodec::decode under a name such as "UTF-16LE". The codec's interface lets me ask for an encoding by name, but whether this name is in its map still has to be checked, and so does its treatment of a mark. Assembling units from pairs of bytes takes a short loop and depends on neither. The encoding to UTF-8, where surrogate pairs matter, still belongs to TextCodec::encode.

That encoding step already exists inside feedToUtf8: it sizes the output at three bytes per unit plus one, encodes, and shrinks the string to what was written. I move it into unitsToUtf8 so that both callers share it. The sizing and the result test keep their meaning, and the function answers false where the inline code would have left ok false. For feedToUtf8 itself the results are therefore the same.

The order of authority is a deliberate choice. When the leading bytes identify the encoding, charset becomes "UTF-8" and neither the header nor feedBodyCharset is consulted. Headers are often set by a server default that knows nothing of the file, whereas a mark is written by the program that produced the text. I could have put the check into feedBodyCharset, but it runs only when the header is silent, so the mislabelled feed would stay broken. That function also promises to report what the text names, and I leave the promise alone.

The two families then take different paths. A UTF-8 feed with a mark loses its three bytes, and convert is false because the codec knows the charset as UTF-8, so the remaining text goes straight to the parser. A UTF-16 feed is already UTF-8 by this time, but its declaration still says encoding="UTF-16". I force convert for it, so that feedToUtf8 runs with "UTF-8" and rewrites the declaration. The extra round trip through units costs little, because the filter limits how much body it holds.

With the new lines, the mislabelled UTF-8 example keeps C3 A9 as it is and the title reads é. The UTF-16 example turns FF FE 3C 00 3F 00 78 00 into the text "<?x" without a mark, and a later E9 00 becomes the unit 0x00E9 and then C3 A9. The big-endian form of the same feed, with 00 E9, gives the same text, since only the position of the high byte differs.

Damaged UTF-16 needs an answer too. If the byte count is odd, the last unit is cut in half, and I return false before decoding anything. The same happens when encode does not accept the units, which is probably how it treats an unpaired surrogate. In both cases transcode returns body before any header is changed, which matches its rule that a failure delivers the original body with its original headers. Guessing at a replacement would turn a truncated transfer into a page that looks complete.

Feeds whose first bytes match none of these patterns are classified as kUnknown. For them source refers to body itself, the charset comes from the header or the guess as before, and convert depends on the codec alone. The rewriting of Content-Type and Content-Length after a successful parse is untouched, so a converted UTF-16 feed is announced as UTF-8 HTML like any other. The description at the top of the file should state the new order of evidence, so I extend it.

Tests should send whole responses through the filter. One is a UTF-8 feed with a mark and charset=ISO-8859-1 whose title holds é, and the page must contain C3 A9 and not the doubled form. Others are the same feed in both UTF-16 byte orders, with a mark and without one. An odd-length UTF-16 body must arrive byte for byte with its own Content-Type. A body starting FF FE 00 00 should behave as it does now, and an unmarked ISO-8859-1 feed guards the ordinary path.

@@ -4,6 +4,8 @@
  * MIME type and the Content-Type header, or else switches to pass-through (mode_ 1) and forwards
  * what it held. In feed modes the body is held up to kMaxHeldBody. At the end, transcode converts
  * it to UTF-8, parses it, generates HTML and rewrites the headers, and finish forwards it all.
+ * The encoding comes from the first bytes of the body when they show it (a byte order mark, or
+ * "<?" in UTF-16), else from the Content-Type header, else from what the text names.
  * Every forwarding call may destroy the stream, so each is followed by a Liveness check and an
  * early return.
  */
@@ -41,6 +43,26 @@
     while (a < b && isSpace(s[a])) ++a;
     while (b > a && isSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// What the first bytes of a body show about its encoding.
+struct Lead {
+    enum Form { kUnknown, kUtf8, kUtf16Big, kUtf16Little } form;
+    std::size_t mark;  // length of the byte order mark in bytes, 0 without one
+};
+
+Lead leadOf(const std::string& body) {
+    // The lengths are explicit because some patterns hold zero bytes.
+    const auto starts = [&body](const char* bytes, std::size_t n) { return body.compare(0, n, bytes, n) == 0; };
+    if (starts("\xEF\xBB\xBF", 3)) return {Lead::kUtf8, 3};
+    // The UTF-32 mark begins like the little-endian UTF-16 one; UTF-32 is not recognised.
+    if (starts("\xFF\xFE\0\0", 4)) return {Lead::kUnknown, 0};
+    if (starts("\xFE\xFF", 2)) return {Lead::kUtf16Big, 2};
+    if (starts("\xFF\xFE", 2)) return {Lead::kUtf16Little, 2};
+    // "<?" in two-byte units, without a mark.
+    if (starts("\0<\0?", 4)) return {Lead::kUtf16Big, 0};
+    if (starts("<\0?\0", 4)) return {Lead::kUtf16Little, 0};
+    return {Lead::kUnknown, 0};
 }
 
 // The encoding value of the declaration "<?xml " ... "?>" of `body`: the positions of its
@@ -80,6 +102,33 @@
     std::size_t k = 0;
     while (k < v.size() && v[k] != ';' && v[k] != ',' && !isSpace(v[k]) && v[k] != '"' && v[k] != '\'') ++k;
     return v.substr(0, k);
+}
+
+// The UTF-16 units up to `unitsEnd` as UTF-8 in `output`; false when they cannot be encoded.
+bool unitsToUtf8(const unsigned short* units, const unsigned short* unitsEnd, std::string& output) {
+    // Three bytes for each unit at most (a surrogate pair needs four for two).
+    output.resize(3 * static_cast<std::size_t>(unitsEnd - units) + 1);
+    char* o = output.data();
+    const bool ok = TextCodec::encode(TextCodec::findEncoding("UTF-8"), units, unitsEnd, o,
+                                      output.data() + output.size()) == TextCodec::Ok;
+    output.resize(static_cast<std::size_t>(o - output.data()));
+    return ok;
+}
+
+// The UTF-16 body after its mark as UTF-8 in `text`; false when it ends inside a unit or cannot
+// be encoded.
+bool utf16ToUtf8(const std::string& body, const Lead& lead, std::string& text) {
+    if (body.size() % 2 != 0) return false;
+    // The place of the more significant byte within a unit.
+    const std::size_t high = lead.form == Lead::kUtf16Big ? 0 : 1;
+    std::vector<unsigned short> units;
+    units.reserve(body.size() / 2);
+    for (std::size_t i = lead.mark; i < body.size(); i += 2) {
+        const unsigned h = static_cast<unsigned char>(body[i + high]);
+        const unsigned l = static_cast<unsigned char>(body[i + 1 - high]);
+        units.push_back(static_cast<unsigned short>((h << 8) | l));
+    }
+    return unitsToUtf8(units.data(), units.data() + units.size(), text);
 }
 
 // The standalone pseudo-attribute of a declaration (" standalone='yes'"), or "".
@@ -160,15 +209,7 @@
         // decode moves u past the last unit it wrote, so u - units.data() is the number of units
         // produced.
         ok = TextCodec::decode(codec.id, s, sourceEnd, u, units.data() + units.size()) == TextCodec::Ok;
-        if (ok) {
-            const TextCodec::Encoding utf8{nullptr, TextCodec::findEncoding("UTF-8")};
-            // Three bytes for each unit at most (a surrogate pair needs four for two).
-            output.resize(3 * static_cast<std::size_t>(u - units.data()) + 1);
-            const unsigned short* e = units.data();
-            char* o = output.data();
-            ok = TextCodec::encode(utf8.id, e, u, o, output.data() + output.size()) == TextCodec::Ok;
-            output.resize(static_cast<std::size_t>(o - output.data()));
-        }
+        if (ok) ok = unitsToUtf8(units.data(), u, output);
     }
     if (!ok) {
         // A lossy copy of the whole text: ASCII kept, every other byte "?".
@@ -341,16 +382,28 @@
 std::string RSSFilterStream::transcode() {
     const std::string body(response_.body().data(), response_.body().size());
     if (generator_ == nullptr) generator_ = new FeedHTMLGenerator();
-    // Uses the charset parameter of Content-Type, or else a guess from the body.
-    std::string charset = charsetToken(std::string(response_.charset().c_str()));
-    if (charset.empty()) charset = feedBodyCharset(body);
+    // When the first bytes show the encoding, the text goes on as UTF-8 without its mark.
+    const Lead lead = leadOf(body);
+    const bool utf16 = lead.form == Lead::kUtf16Big || lead.form == Lead::kUtf16Little;
+    std::string recoded;
+    if (utf16 && !utf16ToUtf8(body, lead, recoded)) return body;
+    if (lead.form == Lead::kUtf8) recoded = body.substr(lead.mark);
+    const std::string& source = lead.form == Lead::kUnknown ? body : recoded;
+    std::string charset = "UTF-8";
+    if (lead.form == Lead::kUnknown) {
+        // Uses the charset parameter of Content-Type, or else a guess from the body.
+        charset = charsetToken(std::string(response_.charset().c_str()));
+        if (charset.empty()) charset = feedBodyCharset(body);
+    }
     TextCodec::Encoding codec{};
-    // Conversion is skipped only for a charset the codec knows as UTF-8.
-    const bool convert = !TextCodec::getEncoding(charset.c_str(), codec) || !sameName(codec.name, "UTF-8");
+    // Conversion is skipped only for a charset the codec knows as UTF-8. Text that came as UTF-16
+    // is converted all the same, because its declaration may still name UTF-16.
+    const bool convert =
+        utf16 || !TextCodec::getEncoding(charset.c_str(), codec) || !sameName(codec.name, "UTF-8");
     std::string converted;
     // On any failure, the original body goes out with its original headers.
-    if (convert && !feedToUtf8(body, charset, converted)) return body;
-    const std::string& text = convert ? converted : body;
+    if (convert && !feedToUtf8(source, charset, converted)) return body;
+    const std::string& text = convert ? converted : source;
     if (!parser_->parse(text.data(), static_cast<int>(text.size()), response_.url().c_str(), "UTF-8")) return body;
     std::string html = generator_->generate(*parser_->feed());
     // The new body is uncompressed HTML, so Content-Encoding is removed and the type and length
